The echo test for a 100 KB request spells out the same cutting of data into a packeted group twice, recopying all earlier bytes for each packet. State each cut plainly, with only its packet size differing, so request and expected reply are easy to compare.

The test builds two byte strings from the same request: the group it sends, cut at 4096 bytes, and the reply it expects, cut at 10240. Each is a group head followed by a loop that assigns the result of frametest::Join back to the variable it has just passed in. Join takes an initializer_list of Bytes, so every pass copies the whole accumulated group into the list and then again into the result. At this size the cost is tolerable, but the idiom hides a simple append. The reader also has to compare two loops to see that only the packet size differs.

I want one local function, GroupInPackets, that takes the data and the packet size, starts with GroupHead and appends each Packet at the end of the same vector. frametest::Group does not fit, because it always makes a group of a single packet. A lambda inside the test would also work, but a function beside the using declarations leaves the test body with just the two sizes. I take the data as a std::string_view, which Packet accepts already, so cutting a piece no longer allocates a temporary string.

The bytes must not change. For the 102402-byte request, a size of 4096 gives 25 full packets and one of two bytes, both with the present loop and with the function. With 10240 it is ten full packets and one of two bytes, and the head says 102402 in both cases. The last piece is short because substr stops at the end of the data, for a string_view just as for a string. Empty data would give a head without any packet, as the loops would, though this test has no such case.

The comparison of the received bytes with want stays exact, and it already pins down the head, the packet boundaries and the content, so no further check is needed. The comment on the 26 packets has to be reworded, since it describes a loop that is no longer below it.

@@ -17,6 +17,16 @@
 using namespace std::chrono_literals;
 using frametest::AuthorizeData;
 using frametest::Bytes;
+
+// A whole group with its data cut into packets of packetSize bytes, the last one holding the rest.
+Bytes GroupInPackets(std::string_view data, std::size_t packetSize) {
+    Bytes group = frametest::GroupHead(static_cast<long long>(data.size()));
+    for (std::size_t at = 0; at < data.size(); at += packetSize) {
+        const Bytes packet = frametest::Packet(data.substr(at, packetSize));
+        group.insert(group.end(), packet.begin(), packet.end());
+    }
+    return group;
+}
 
 // The value may be joined to -c or follow as its own argument, in either case of letters, and
 // other options may come before it. A missing, empty, different or overlong value is not a stop
@@ -91,16 +101,11 @@
     const std::string request = std::string("C\0", 2) + e2e::Body(100 * 1024, 7);
     // The group head carries the data length of the whole group, here 102402 bytes: two for the
     // call head and 102400 for the body.
-    Bytes group = frametest::GroupHead(static_cast<long long>(request.size()));
-    // This makes 26 packets, 25 of 4096 bytes and one of the last two.
-    for (std::size_t at = 0; at < request.size(); at += 4096)
-        group = frametest::Join({group, frametest::Packet(request.substr(at, 4096))});
-    ASSERT_TRUE(SendBytes(client, group));
-    Bytes want = frametest::GroupHead(static_cast<long long>(request.size()));
+    // The request goes out in 26 packets, 25 of 4096 bytes and one of the last two.
+    ASSERT_TRUE(SendBytes(client, GroupInPackets(request, 4096)));
     // The reply is cut by the broker's own block size and not as the request was: ten packets of
     // 10240 bytes and one of two.
-    for (std::size_t at = 0; at < request.size(); at += 10240)
-        want = frametest::Join({want, frametest::Packet(request.substr(at, 10240))});
+    const Bytes want = GroupInPackets(request, 10240);
     EXPECT_EQ(ReceiveBytes(client, want.size()), want);
 
     // A pending call is under way when the node stops.
